The number fields and the fixed choices in the generic parameter layouts do not show the stored parameter when it lies outside what the control offers. A `wrap_amount` of 0 in the wrap layout, or a `count` of 20000 in the repeat layout, appears as the nearest limit, and an integer that no choice has matches none of the items. The user then sees something other than what the action holds. Any stored integer that fits an `int` should be shown as it is, and opening the editor must not alter it. Actions with ordinary values should look as they do now.

The layouts give each number field a fixed range and each choice except the process list's a fixed list of items. Those limits say what a user can reasonably enter, but they do not limit what an atom can already hold. Parameters are read from the stored dictionary form of a cleaner, and nothing there compares them with the limits of a spin box. So a control can be bound to a value that it has no way to display.

For a number field the result is a wrong number. `QSpinBox` clamps whatever it is given, and the comment in `basic` already describes this: a count of 250 set under a range that ends at 99 turns into 99. That comment is about the default range, but the same thing happens with the range the layout itself chooses. The binder writes nothing back while it is showing a parameter, so the atom keeps its real value while the row displays a different one.

Take the wrap layout with a stored `wrap_amount` of 0. Its range is 1 to 9999, so today the field shows 1 with the characters suffix, while the atom still says 0. The quote layout uses the same key with a range that starts at 0, so 0 is clearly a number this key can carry elsewhere. The user also cannot confirm the displayed 1: entering 1 in a field that already holds 1 changes nothing, so nothing is stored until another number is entered first.

A choice fails differently. With a stored `where` of 5, the items of the insert layout carry 0, 1 and 2, so no item matches. The combo box probably ends up with no current item, which looks like a parameter that was never set. This is less misleading than a wrong number, but it still hides that the action holds something, and what it holds.

The simplest alternative is to raise the limits everywhere, for example by letting each number field cover the whole `int` range. That would show every stored number, but it would also let a user wrap at -300 characters in a new action, and it does nothing for the choices. The limits are useful for ordinary input, so I want to keep them and make room only for the one value that is already there.

The other alternative is to correct the atom when the editor opens, by writing the clamped number back. I reject that because opening a row would then modify a cleaner the user only wanted to look at. An unknown choice value may also come from a version that understands it. The editor should report what is stored and leave the decision to the user.

So the layouts look at the stored value before they build the control. `storedInteger` asks the proxy from `form.editor().parameters()`, the same route to the atom that the bound controls use. That pointer is nullptr while the editor has no delegate, and `loadView` is allowed in that state, so the helper answers none there and the control gets its usual limits. The proxy itself answers none when no atom is connected or the key is absent, which leads to the same result.

Only integers count. The binder stores an integer for a number field and shows a parameter of another kind as the control's empty state, so making room for a string or a real would achieve nothing. `Value::isInteger` is also false for a Bool, which matters for `small_words_append` and `special_words_append`: a stored Bool must not produce an extra item beside the two that `appendOrReplace` supplies. An integer that does not fit an `int` is also left alone, because a `QSpinBox` could not display it even with the widest range.

For numbers, `rangeWithStored` extends the usual range just far enough to include the stored integer. With `wrap_amount` at 0 the wrap field gets 0 to 9999 and shows 0. With a repeat `count` of 20000 the field gets 0 to 20000 and shows 20000, where it now shows 9999. A stored 72 leaves 1 to 9999 as it is, because the minimum and maximum then return the usual limits.

The range has to be settled before binding, since widening it afterwards would leave the clamped number on display until something refreshed the control. `addNumberWithStored` therefore passes the final limits to `addNumberField` instead of adjusting the spin box it returns. `basic` builds its own spin box for the shared row, so it calls `rangeWithStored` directly at the point where it already sets the range ahead of `bindNumber`.

For choices, `addChoiceWithStored` appends one item when no existing item has the stored integer as its data. The item is labelled "Other (5)" for a stored 5, and its data is the same integer, so the binder finds it and selecting it again stores the same value. It goes at the end, so the known items keep their order. A stored `where` of 1 matches "In place of the text", and the list stays at three items.

The extra room lasts as long as the editor does. A user who changes the wrap from 0 to 80 can still go back to 0 in that row, and the "Other" item can still be picked after another choice was made. I considered narrowing the range once the value is back inside it, but that means changing limits while someone is typing, and an earlier value restored through the proxy would be clamped again. The next time the editor is built, the limits follow whatever is stored then.

One comment needs to follow the behaviour. `textQuote` says that the same key in `textWrap` starts at 1, which is now true only when no smaller number is stored, so the comment should say so. The callers that set a suffix still receive the `QSpinBox` pointer, and the keys, labels and usual limits are passed on as they stand.

Tests should load the wrap layout on an atom with `wrap_amount` 0, then check that the field shows 0 and that the atom's parameters equal what they were before. The same check suits a `count` of 20000 in the repeat layout and in the line-group condition, which takes the separate path. For choices, a `where` of 5 should give a fourth, selected item whose data is 5, and a `where` of 1 should give three. An atom with ordinary values should keep the range 1 to 9999, and an editor without a delegate should still load.

@@ -11,6 +11,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cleaner_editor/ParameterLayoutForm.h"
 #include "cleaner_editor/ParameterLayoutRegistry.h"
@@ -41,6 +45,52 @@
 // value 1, so a value must not be taken for a position.
 ParameterLayoutForm::Choices appendOrReplace() { return {{tr("Add to the built-in words"), 1}, {tr("Replace the built-in words"), 0}}; }
 
+// The integer stored under `key`, read through the proxy the controls are bound to. None when the
+// editor has no row yet, when the parameter is absent or of another kind (the binder shows those as
+// the control's empty state), and when the number does not fit the int of a spin box.
+std::optional<int> storedInteger(ParameterLayoutForm& form, StringView key) {
+  const QVXParameterProxy* proxy = form.editor().parameters();
+  if (!proxy) return std::nullopt;
+  const std::optional<Value> stored = proxy->valueForKey(key);
+  if (!stored || !stored->isInteger()) return std::nullopt;
+  const int64_t number = stored->integerOr();
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+struct NumberRange {
+  int minimum;
+  int maximum;
+};
+
+// The usual range of a number field, widened just enough to hold the stored number. A spin box
+// would clamp a number outside its range and so show one that the action does not have.
+NumberRange rangeWithStored(ParameterLayoutForm& form, StringView key, NumberRange usual) {
+  const std::optional<int> stored = storedInteger(form, key);
+  if (!stored) return usual;
+  return {std::min(usual.minimum, *stored), std::max(usual.maximum, *stored)};
+}
+
+// A number field that shows the stored number even when it lies outside the usual range. The range
+// is settled first because the form binds the field as it adds it.
+QSpinBox* addNumberWithStored(ParameterLayoutForm& form, const QString& label, StringView key, NumberRange usual) {
+  const NumberRange range = rangeWithStored(form, key, usual);
+  return form.addNumberField(label, key, range.minimum, range.maximum);
+}
+
+// A choice that shows the stored integer even when none of `choices` has it: it then gets an item
+// of its own at the end, which stores the same integer again when picked.
+void addChoiceWithStored(ParameterLayoutForm& form, const QString& label, StringView key,
+                         ParameterLayoutForm::Choices choices) {
+  if (const std::optional<int> stored = storedInteger(form, key)) {
+    const QVariant data(*stored);
+    const bool known = std::any_of(choices.begin(), choices.end(),
+                                   [&data](const auto& choice) { return choice.second == data; });
+    if (!known) choices.emplace_back(tr("Other (%1)").arg(*stored), data);
+  }
+  form.addChoice(label, key, choices);
+}
+
 void runtimeUserNote(ParameterLayoutForm& form) {
   // The row has an empty label, so the placeholder is what tells the user the purpose of the
   // field.
@@ -57,7 +107,9 @@
 }
 
 // The runner reads only "count"; "cmd" stays as the catalogue made it.
-void runtimeRepeat(ParameterLayoutForm& form) { form.addNumberField(tr("Repeat:"), u"count", 0, 9999)->setSuffix(tr(" times")); }
+void runtimeRepeat(ParameterLayoutForm& form) {
+  addNumberWithStored(form, tr("Repeat:"), u"count", {0, 9999})->setSuffix(tr(" times"));
+}
 
 void runtimeProcessList(ParameterLayoutForm& form) { form.addListChoice(tr("List:"), u"list_name"); }
 
@@ -76,7 +128,9 @@
   form.addTextField(tr("Template:"), u"template");
 }
 
-void attributeTag(ParameterLayoutForm& form) { form.addChoice(tr("Attribute:"), u"attribute_tag", attributeChoices()); }
+void attributeTag(ParameterLayoutForm& form) {
+  addChoiceWithStored(form, tr("Attribute:"), u"attribute_tag", attributeChoices());
+}
 
 // Starts with the same row as the layout that removes an attribute, so a tag added to
 // attributeChoices() appears in both.
@@ -98,7 +152,9 @@
   count->setObjectName(QStringLiteral("count"));
   // The range is set before binding because QSpinBox clamps its value and starts with a range of 0
   // to 99. A count of 250 set under that range would turn into 99.
-  count->setRange(1, 9999);
+  // For the same reason a stored count outside 1 to 9999 widens the range.
+  const NumberRange range = rangeWithStored(form, QV9ParamKey::count, {1, 9999});
+  count->setRange(range.minimum, range.maximum);
   count->setSuffix(tr(" lines at a time"));
   form.binder().bindNumber(count, QV9ParamKey::count);
   auto* line = new QWidget(&form.editor());
@@ -111,33 +167,37 @@
 }
 
 void textScript(ParameterLayoutForm& form) {
-  form.addChoice(tr("Position:"), u"script_type", {{tr("Baseline"), 0}, {tr("Superscript"), 1}, {tr("Subscript"), 2}});
+  addChoiceWithStored(form, tr("Position:"), u"script_type",
+                      {{tr("Baseline"), 0}, {tr("Superscript"), 1}, {tr("Subscript"), 2}});
 }
 
 // The runner adds "font_size" to every font's size; "adjust_type" and "use_size" stay as made.
 void adjustSize(ParameterLayoutForm& form) {
   // A negative number shrinks the text: -2 turns a 12 point font into 10 points and a 20 point one
   // into 18, so differences in size are kept.
-  form.addNumberField(tr("Change size by:"), u"font_size", -999, 999)->setSuffix(tr(" points"));
+  addNumberWithStored(form, tr("Change size by:"), u"font_size", {-999, 999})->setSuffix(tr(" points"));
 }
 
 void titleCase(ParameterLayoutForm& form) {
   // Each choice governs the word field that follows it, deciding whether those words extend the
   // built-in ones or take their place. The two pairs have separate keys and do not affect each
   // other.
-  form.addChoice(tr("Small words:"), u"small_words_append", appendOrReplace());
+  addChoiceWithStored(form, tr("Small words:"), u"small_words_append", appendOrReplace());
   form.addWrappingField(QString(), u"small_words_list")->setPlaceholderText(tr("Small words, separated by spaces"));
   form.addCheckBox(tr("Lower-case \"vs\" and \"v\""), u"handle_vscase");
-  form.addChoice(tr("Special words:"), u"special_words_append", appendOrReplace());
+  addChoiceWithStored(form, tr("Special words:"), u"special_words_append", appendOrReplace());
   form.addWrappingField(QString(), u"special_words_list")->setPlaceholderText(tr("Special words, separated by spaces"));
 }
 
-void textWrap(ParameterLayoutForm& form) { form.addNumberField(tr("Wrap at:"), u"wrap_amount", 1, 9999)->setSuffix(tr(" characters")); }
+void textWrap(ParameterLayoutForm& form) {
+  addNumberWithStored(form, tr("Wrap at:"), u"wrap_amount", {1, 9999})->setSuffix(tr(" characters"));
+}
 
 void textInsert(ParameterLayoutForm& form) {
   // The values run in text order, with replacement in the middle as 1, so they are not
   // interchangeable with the 1 and 0 of appendOrReplace().
-  form.addChoice(tr("Insert:"), u"where", {{tr("Before the text"), 0}, {tr("In place of the text"), 1}, {tr("After the text"), 2}});
+  addChoiceWithStored(form, tr("Insert:"), u"where",
+                      {{tr("Before the text"), 0}, {tr("In place of the text"), 1}, {tr("After the text"), 2}});
   form.addWrappingField(QString(), u"text")->setPlaceholderText(tr("Text to insert"));
 }
 
@@ -146,12 +206,13 @@
 void hyperlinksToText(ParameterLayoutForm& form) { form.addWrappingField(tr("Template:"), u"pattern"); }
 
 void textQuote(ParameterLayoutForm& form) {
-  form.addNumberField(tr("Quote level:"), u"quote_level", 0, 99);
+  addNumberWithStored(form, tr("Quote level:"), u"quote_level", {0, 99});
   form.addTextField(tr("Prefix:"), u"quote_prefix");
   form.addTextField(tr("Marker:"), u"quote_marker");
   form.addTextField(tr("Postfix:"), u"quote_postfix");
-  // This limit can go down to 0, whereas the same key in textWrap() starts at 1.
-  form.addNumberField(tr("Wrap at:"), u"wrap_amount", 0, 9999)->setSuffix(tr(" characters"));
+  // This limit can always go down to 0, whereas the same key in textWrap() starts at 1 unless a
+  // smaller number is stored.
+  addNumberWithStored(form, tr("Wrap at:"), u"wrap_amount", {0, 9999})->setSuffix(tr(" characters"));
 }
 
 }  // namespace
